A recordset opened from a table-type recordset does not keep what its source has. Opened as a dynaset, it ignores the order of the current index. Without a Sort the index order is lost, and with one, records whose sort keys are equal do not fall back to it. A dynaset opened from an already sorted dynaset loses the earlier order the same way. Opened as a snapshot before any move has read the source's keys, it can come out empty or out of date. Both kinds should hold the source's current records, with ties in the source's order.

OpenRecordset on a recordset has two ways out. When the source is table-backed and dbOpenDynaset is asked for, it makes a new table set and fills orderFields from the parsed Sort. Otherwise it copies the rows the source holds and sorts the copy in memory. Both ways should answer the same question: the source's records, in the order of Sort. As they stand, each gets part of it wrong when the source is a table-type recordset.

The dynaset branch builds orderFields from sortKeys and from nothing else. The source's own r.set->orderFields, which setIndex sets to index->fields, is never consulted. So a caller who picks an index, sets no Sort and opens a dynaset gets a set with an empty orderFields. The index order is gone without any error, and dbOpenDynaset is the default type, so this is the branch a plain call takes.

A small example shows it. Take a table with record 1 named Beta and record 2 named Alpha, both with Type 1, and an index on NameStr that is current. With no Sort, orderFields of the new dynaset is empty today, so the records probably come in key order: Beta, Alpha. With Sort set to Type, orderFields is just Type, the two records tie, and the order is probably Beta, Alpha again. With the source's order carried over, the lists become NameStr in the first case and Type, NameStr in the second, and both give Alpha, Beta.

The copy already behaves as I want in this respect. It takes the rows in the order of r.set->keys and then sorts them, and sortCells is declared as a stable sort, so equal records keep the source's order. That makes the dynaset the odd one out, and it settles which behaviour is right: sort keys first, then the source's order. The alternative of dropping the source's order from the copy as well would make the two agree, but it would throw away an order the caller chose through setIndex.

The copy has a different fault. Its loop runs up to r.count(), which is the number of keys in the set at that moment. The comment in setIndex says that the keys of a table-type set are read when a move first needs them, and nothing in the copying code asks for them. A snapshot opened straight after setIndex can therefore run its loop zero times and come out empty, unless placeFirst happens to load the keys, which I still have to check. The same loop can also use keys that were read before the table last changed.

For the copy I call ensureKeys on the source just before the loop, and only when the set is table-type. A dynaset's keys are meant to be read once when it opens, so I leave that case alone. I prefer ensureKeys to ensurePosition because a copy needs the list of keys and has no interest in where the current record lies. I expect a reload to be safe for the source's position, since RecordsetImpl keeps posGeneration for exactly this purpose, but that deserves a test.

For the dynaset I put the order together in a small helper, orderAfterSort. It lists the keys of Sort in the form orderFields already uses, the field name with an optional " DESC", and then appends the source's entries. A source entry whose field Sort already names is left out. Records that tie on that field have nothing left for it to decide, and repeating it in the opposite direction would only confuse a reader of the SQL. So a source ordered by NameStr with Sort "[NameStr] DESC" still gives the single entry NameStr DESC, exactly as today.

To recognise such an entry I strip the " DESC" suffix and look the name up with TableSchema::findField, which ignores case. Comparing the strings directly would miss both NameStr against NameStr DESC and an index that spells a field in another case. Working from orderFields rather than indexName also covers a dynaset opened from a dynaset that was itself sorted, which has no index at all.

A source with an empty orderFields is not affected, because there is nothing to append. The visible differences are the order of dynasets opened from an ordered source and the contents of snapshots opened from a table-type source whose keys are missing or stale. The program does use setIndex with names such as NameStr, so index order matters to it. The comments on setIndex and OpenRecordset have to follow, since a copy now also causes the keys to be read and equal records have a defined order.

Tests should open a table with names out of key order, set the index, and compare the records of a dynaset and a snapshot opened at once, with no Sort and with a Sort that leaves ties. One more should add a record through a second recordset before the snapshot is opened and expect it there. A last one should sort by the indexed field descending, to pin down that the index does not override Sort, and check that the source's current record is unchanged after a snapshot is taken.

@@ -23,7 +23,7 @@
         raise(errItemNotFound, QStringLiteral("'%1' is not an index in this table.").arg(name));
     r.leaveRecord();
     // A table-type recordset in another order is a set of its own, whose keys are read when a
-    // move first needs them. The same index again keeps the set it has.
+    // move or a copy of its rows first needs them. The same index again keeps the set it has.
     if (r.indexName != index->name || r.set->orderFields != index->fields) {
         auto set = tableRowSet(*r.conn, r.set->schema, true);
         set->orderFields = index->fields;
@@ -418,6 +418,35 @@
     r.noMatch = true; // the current record stays where it was
 }
 
+// The position of the field that an entry of a set's orderFields names, whether or not the entry
+// ends in " DESC"; -1 when the table has no such field.
+int orderedField(const TableSchema& schema, const QString& entry) {
+    const QString suffix = QStringLiteral(" DESC");
+    QString name = entry;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return schema.findField(name);
+}
+
+// The order of a table's set opened from r: the keys of Sort, then the order r has itself, which
+// decides between records whose sort keys are equal, as the stable sort of a copied set does.
+// A field of that order which Sort names too has nothing left to decide and is left out.
+QStringList orderAfterSort(const RecordsetImpl& r, const SortKeys& sortKeys) {
+    QStringList order;
+    QSet<int> sorted;
+    for (const auto& [field, descending] : sortKeys) {
+        order << r.fields[static_cast<size_t>(field)].name +
+                     (descending ? QStringLiteral(" DESC") : QString());
+        sorted.insert(field);
+    }
+    const QStringList& own = r.set->orderFields;
+    for (const QString& entry : own) {
+        if (!sorted.contains(orderedField(*r.set->schema, entry)))
+            order << entry;
+    }
+    return order;
+}
+
 } // namespace
 
 void Recordset::FindFirst(const QString& criteria) {
@@ -440,9 +469,11 @@
     impl().sort = sort;
 }
 
-// A recordset in the order of Sort: over a table, a dynaset in that order read by SQL; otherwise
-// a copy of the rows sorted in memory, in the same text order as SQL and the indexes. Either
-// reads its rows again, and sorts them again, on Requery.
+// A recordset in the order of Sort, where records with equal sort keys (every record, without a
+// Sort) keep the order of this one: its index, or the Sort it was opened with. Over a table, a
+// dynaset in that order read by SQL; otherwise a copy of the rows sorted in memory, in the same
+// text order as SQL and the indexes. Either reads its rows again, and sorts them again, on
+// Requery.
 Recordset Recordset::OpenRecordset(int type) const {
     auto& r = impl();
     if (type == dbOpenTable)
@@ -450,9 +481,7 @@
     const auto sortKeys = parseSort(r.sort, [&r](const QString& name) { return r.findField(name); });
     if (r.set->tableBacked && type == dbOpenDynaset) {
         auto set = tableRowSet(*r.conn, r.set->schema, false);
-        for (const auto& [field, descending] : sortKeys)
-            set->orderFields << r.fields[static_cast<size_t>(field)].name +
-                                    (descending ? QStringLiteral(" DESC") : QString());
+        set->orderFields = orderAfterSort(r, sortKeys);
         return Recordset(makeRecordset(r.conn, r.name, type, set, r.fields, r.names));
     }
     auto set = std::make_shared<RowSet>();
@@ -469,7 +498,10 @@
         set->sorts = r.set->sorts;
     }
     set->sorts.push_back(sortKeys);
-    // The rows this set holds now, in its order.
+    // The rows this set holds now, in its order. A table-type set may not have read its keys yet,
+    // or may have read them before the table last changed.
+    if (r.set->tableType)
+        r.ensureKeys();
     qint64 k = 0;
     for (int i = 0; i < r.count(); ++i) {
         const qint64 key = r.set->keys[static_cast<size_t>(i)];
